The movable table accepts an offset from Easter only as a plain count of days. Most of these feasts are known by their week, so whoever writes the table has to multiply by seven, and a slip of one day goes unnoticed. Let an offset also be written in weeks, with up to six days added or taken away: `7w` for 49, `-7w+1` for -48. This should work alone and after a fixed date, as in `0423/1w`. The range of 80 days still holds, and a faulty offset in weeks should get a message explaining that notation. Offsets in days keep their meaning and message.

An offset in the movable table is a single signed number of days today. `ParseOffset` drops a leading plus, hands the rest to `std::from_chars`, and refuses the text if any byte is left over or if the value lies outside -`MaxOffset` to +`MaxOffset`, which is 80 days either way. That is strict and correct, but it leaves all the arithmetic to the person who writes the table.

The arithmetic matters because Easter is a Sunday, so the weekday of a feast is hidden in the remainder of its offset modulo seven. Clean Monday is -48, and -49 is just as acceptable to the parser although it falls on a Sunday. Written as `-7w+1`, the same entry says that it is the day after a Sunday seven weeks before Easter, and a reader can check that without a calculator.

Under the present lines, `-7w+1` cannot be read at all. `from_chars` takes -7 and stops at the `w`, so `stop != end` holds and the function returns `nullopt`. The line then gets the message "'-7w+1' is not a number of days from -80 to +80". With the new code, the part before the `w` gives -7 weeks, which is -49 days, the part after it gives +1, and `entry.Offset` becomes -48.

The result is an ordinary day count, and that is what makes this approach cheap. `MovableEntry::Offset` is already defined as days after Easter Sunday, and `DayOf` adds it to Easter. If I convert while parsing, no new field is needed, and code that uses an entry gets the same value whichever way the offset was written. Keeping the weeks in the entry would need a wider structure and would make two equal feasts compare as different.

I considered naming weekdays instead, in the manner of the existing `/Sun` ending. That ending already means the Sunday of a span of fixed dates, so a second meaning relative to Easter would be easy to confuse with it. It would also raise the question of which week a weekday before Easter belongs to. Weeks plus or minus days have no such ambiguity.

Each of the two numbers carries its own sign. `-7w+1` is -49 plus 1, not the negative of seven weeks and one day, which would be -50. Someone could read it the second way, so the comment on the new function spells out the sum. It also means that `-6w-2` is -44, which suits feasts described as so many days before a given Sunday.

The second number must have a sign, so `7w1` is refused rather than guessed at. Its size is limited to six, because seven days or more belong in the count of weeks, and a larger number there is more likely a typing error than an intention. `7w+0` is accepted as 49, since it is harmless. `7w+` is refused because no digits follow the sign, and `7w+-1` is refused by the existing rule that keeps the plus in front of a minus.

Both numbers need the same strict reading that a plain offset gets today, so I turn the body of `ParseOffset` into `ParseNumber`, which takes the limit as a parameter. A plain offset passes `MaxOffset` and behaves as before, including for `7a`, `+81` and `+-1`. The days after the weeks pass six. This is better than a second parser, whose rules for signs and trailing bytes could drift apart from the first.

The range has to be checked on the sum, not on the weeks alone. `12w-4` is 84 minus 4, which is exactly 80 and therefore allowed, while `12w-3` is 81 and refused, just like a plain `81`. I still limit the weeks to `MaxOffset` before multiplying, purely so that a very long number cannot overflow an `int`. At 80 weeks the product is only 560, and the final check then rejects it.

Deciding which notation a text uses deserves some care, because the choice also selects the error message. I treat an offset as weeks only if a digit stands right before its first `w`. A stray word that merely contains that letter is therefore still reported as not being a number of days. The mark is lower case only, so `7W` also stays a faulty number of days, in line with the way the lower-case `/sun` is not recognised as the Sunday ending.

The present message would mislead for a faulty offset in weeks. For `7w+9` it would say that the text is not a number of days from -80 to +80, which suggests that weeks are not allowed at all. The new `NotAnOffset` gives such a text its own message, with `-7w+1` as a model and the limit of 80 days. The wording for plain days stays exactly as it is, since tests and translations may depend on it. The new message has to be added to the catalogues separately, and until then `Tr` falls back to the English text.

The form with a fixed date must accept weeks too. For `0423/1w` the present code reads the date, then refuses `1w` as an offset. Afterwards, the entry keeps 23 April as its `Date` and gets 7 as its `Offset`, so the feast falls on 23 April or a week after Easter, whichever is later. Since this form and the bare offset end in the same parse and the same choice of message, I move them together into `OffsetEntry`. That puts them beside `SundayEntry`, and the end of `ParseTableLine` only has to pick between the two. A missing offset, as in `0423/`, is still refused with the message about days.

One limit of the notation follows from the file format itself. The day part ends at the first blank or tab, so `5w +4 Ascension` is read as five weeks with a text that starts with `+4`. A plain `35 +4 Ascension` behaves in the same way today, and a text may legitimately begin with a plus sign. I therefore leave that rule alone instead of refusing such texts.

Tests should pin the pairs that must agree: `7w` with 49, `-7w+1` with -48, `5w+4` with 39, and `0423/1w` with `0423/7`. They should check both sides of the limit with `12w-4` and `12w-3`, and the refusals of `7w1`, `7w+`, `7w+7` and `w`. The message needs checking as well: `7w+9` should get the one about weeks, while `7a` and `w` should keep the one about days. A very long number of weeks is worth one more case, to show that it is refused rather than overflowing.

@@ -3,8 +3,9 @@
  * given Easter's year. ParseTableLine skips blank and comment lines and checks the encoding and
  * the first byte. It splits the day part from the text at the first blank or tab. The day part
  * takes one of three forms: an offset from Easter, MMDD/offset for a fixed date moved no earlier
- * than Easter plus the offset, or MMDD-MMDD/Sun for the Sunday of a span. DayOf turns such an
- * entry into a date.
+ * than Easter plus the offset, or MMDD-MMDD/Sun for the Sunday of a span. An offset is a number
+ * of days, such as -48, or weeks with up to six days more or less, such as -7w+1 for the same
+ * day. DayOf turns such an entry into a date.
  */
 #include "base/trimmed.h"
 #include "formats/movableentry.h"
@@ -24,8 +25,16 @@
 constexpr std::string_view Blanks = " \t";
 
 
-// A whole signed decimal number in the offset range.
-std::optional<int> ParseOffset(std::string_view text) {
+// Stands after the number of weeks in an offset such as "-7w+1".
+constexpr char WeekMark = 'w';
+constexpr int DaysInWeek = 7;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole signed decimal number from -limit to +limit.
+std::optional<int> ParseNumber(std::string_view text, int limit) {
     // A leading "+" is dropped because from_chars does not take one; "+-1" keeps its "+", so the
     // parse fails instead of reading -1.
     if (text.starts_with('+') && !text.starts_with("+-"))
@@ -33,16 +42,52 @@
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // stop != end rejects trailing bytes such as "7a"; the range check rejects "+81" and "-81".
-    if (text.empty() || error != std::errc{} || stop != end || value < -MaxOffset || value > MaxOffset)
+    // stop != end rejects trailing bytes such as "7a"; with MaxOffset as the limit, the range
+    // check rejects "+81" and "-81".
+    if (text.empty() || error != std::errc{} || stop != end || value < -limit || value > limit)
         return std::nullopt;
     return value;
+}
+
+// Whether an offset is meant as weeks: a digit stands right before its first "w". Any other
+// text is taken for a number of days, right or wrong.
+bool InWeeks(std::string_view text) {
+    const size_t mark = text.find(WeekMark);
+    return mark != std::string_view::npos && mark > 0 && IsDigit(text[mark - 1]);
+}
+
+// The days in an offset for which InWeeks holds. Each number has its own sign: "-7w+1" is
+// -49 + 1 = -48.
+std::optional<int> ParseWeeks(std::string_view text) {
+    const size_t mark = text.find(WeekMark);
+    // This limit only keeps the product from overflowing; the range is checked on the sum, as
+    // "12w-4" is 80 and allowed.
+    const std::optional<int> weeks = ParseNumber(text.substr(0, mark), MaxOffset);
+    if (!weeks)
+        return std::nullopt;
+    int value = *weeks * DaysInWeek;
+    const std::string_view rest = text.substr(mark + 1);
+    if (!rest.empty()) {
+        // The sign is required, so "7w1" is refused.
+        const std::optional<int> more = ParseNumber(rest, DaysInWeek - 1);
+        if (IsDigit(rest.front()) || !more)
+            return std::nullopt;
+        value += *more;
+    }
+    if (value < -MaxOffset || value > MaxOffset)
+        return std::nullopt;
+    return value;
+}
+
+// An offset from Easter in days, written in days or in weeks.
+std::optional<int> ParseOffset(std::string_view text) {
+    return InWeeks(text) ? ParseWeeks(text) : ParseNumber(text, MaxOffset);
 }
 
 // MMDD of a day that every year has.
 std::optional<month_day> ParseDate(std::string_view text) {
     // Exactly four digits, so "423" fails here.
-    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
     const auto number = [&](size_t pos) { return static_cast<unsigned>((text[pos] - '0') * 10 + (text[pos + 1] - '0')); };
     const month_day date{month(number(0)), day(number(2))};
@@ -59,6 +104,15 @@
 
 std::string NotADate(std::string_view text) {
     return Formatted(Tr("'%s' is not a date MMDD that every year has (29 February is not one)"), std::string(text));
+}
+
+std::string NotAnOffset(std::string_view text) {
+    // For "7w+9" the message about days would suggest that weeks are not allowed at all.
+    if (InWeeks(text))
+        return Formatted(Tr("'%s' is not weeks with up to six days, such as -7w+1, within %s days of Easter"),
+                         std::string(text), std::to_string(MaxOffset));
+    return Formatted(Tr("'%s' is not a number of days from -%s to +%s"), std::string(text),
+                     std::to_string(MaxOffset), std::to_string(MaxOffset));
 }
 
 constexpr std::string_view SundaySuffix = "/Sun";
@@ -85,6 +139,24 @@
     return {std::move(entry), {}};
 }
 
+// An offset alone, or MMDD/offset: a fixed date moved no earlier than Easter plus the offset.
+TableLine OffsetEntry(std::string_view when, MovableEntry entry) {
+    std::string_view offset = when;
+    const size_t slash = when.find('/');
+    if (slash != std::string_view::npos) {
+        entry.Date = ParseDate(when.substr(0, slash));
+        if (!entry.Date)
+            return Error(NotADate(when.substr(0, slash)));
+        // The offset is whatever follows the slash, so "0423/" leaves it empty and is refused.
+        offset = when.substr(slash + 1);
+    }
+    const std::optional<int> value = ParseOffset(offset);
+    if (!value)
+        return Error(NotAnOffset(offset));
+    entry.Offset = *value;
+    return {std::move(entry), {}};
+}
+
 }  // namespace
 
 // The year comes from Easter alone; any Easter date of that year gives the same result for a
@@ -138,22 +210,7 @@
     // this and then fails as a date.
     if (when.ends_with(SundaySuffix))
         return SundayEntry(when, std::move(entry));
-    std::string_view offset = when;
-    const size_t slash = when.find('/');
-    if (slash != std::string_view::npos) {
-        entry.Date = ParseDate(when.substr(0, slash));
-        if (!entry.Date)
-            return Error(NotADate(when.substr(0, slash)));
-        offset = when.substr(slash + 1);
-    }
-    // After "MMDD/", the offset is whatever follows the slash, so "0423/" leaves it empty and is
-    // refused.
-    const std::optional<int> days = ParseOffset(offset);
-    if (!days)
-        return Error(Formatted(Tr("'%s' is not a number of days from -%s to +%s"), std::string(offset),
-                               std::to_string(MaxOffset), std::to_string(MaxOffset)));
-    entry.Offset = *days;
-    return {std::move(entry), {}};
+    return OffsetEntry(when, std::move(entry));
 }
 
 }  // namespace talvani
